The tests for TID3Version2Tagger2 save through Save and leave SaveWithTail uncovered, although it rewrites the user's music file and adds an ID3v1 tag at its end. Please cover it. The audio must survive when the tail is appended or takes the place of an old one, whether or not the ID3v2 tag still fits its old space. A call with nothing to write must leave the file alone and say so. A disk that fills up while the tail is written, a file that has disappeared and a tagger without a tag object must each give Failed. Existing checks stay as strict as they are.

The opening comment lists what these tests cover: the static helpers, filling fields, placing a new tag in front of the audio, change marking and COMM frames. The saves I am looking at go through Save, which returns a plain bool. SaveWithTail returns one of three results and also writes the bytes of an ID3v1 tag at the end of the file. It touches both ends of a user's music file in one step, so a mistake there costs audio or leaves two ID3v1 tags behind.

The contract in the tagger's header is precise enough to test against. The tail is appended when ReplacedSize is 0, and otherwise it takes the place of that many bytes at the end. When the tagger has nothing of its own to write, the tail is not written either, and the result is NothingToWrite. A failure leaves the file as it was. I turn these statements into checks and expect nothing beyond them.

The simplest case is a file of audio alone. It gets a title and a tail, and it must then end in exactly the 30,000 audio bytes followed by the 128 tail bytes. I compare that whole ending rather than only the last 128 bytes. A check of the tail alone would also pass if the save had cut or shifted the audio in front of it.

The existing check on the audio after a save is a std::equal that counts back from the end of the saved bytes. My cases need the same comparison with the tail included, so I move it into a fixture helper, EndsWith. The helper compares sizes first and returns false for a file that is too short, so a truncated result becomes a failed check instead of an iterator before the beginning. The existing test keeps its ASSERT_GT on the size and makes the same comparison through the helper.

Files that already hold an ID3v2 tag need more care, because the tag container saves in two ways. A new tag that fits the old one's space is written over it in place, while a larger one means composing a whole new file beside the old one. The tail has to be right on both routes, and a single title would exercise only one of them. I therefore use "Newer", which is shorter than "Old title", and a title of 200 characters, which cannot fit in the old frame plus 64 bytes of padding.

I cross those two titles with the two kinds of tail. In one pair the file ends in audio and ReplacedSize is 0. In the other it ends in an older ID3v1 tag and ReplacedSize is that tag's size, 128. The expected ending is the same in all four combinations: the audio, then the new tail. If the old ID3v1 tag were left between them, the last 30,128 bytes would no longer start with the audio's first byte, and the comparison would fail.

The file size tells the two title lengths apart. With "Newer", the tag keeps its space because a shrinking tag is padded. The saved file is then exactly the tagged audio plus 128 bytes, also when an old ID3v1 tag was replaced. With 200 characters the tag has to grow, so the size must differ. I do not assert how the bytes reached the disk, since that belongs to Tid3v2tag and not to the tagger.

For NothingToWrite I start with a loaded file and no setter called. The result must be NothingToWrite and the bytes must equal the original, which shows that the tail was held back. The second half is less obvious. Emptying the title "Song" and setting track 7 to 0 both make Modified true, yet the header says that empty texts and a track of 0 leave their frames as they were. There is still nothing to write, so the result must be the same.

I also call Save in that state and expect true. The bool cannot separate "saved" from "nothing to write", and its documented reasons for false do not include the second. Pinning both calls side by side records that difference for whoever changes either of them later.

The failure test uses budgets of 0, 30 and 20'000 bytes, all too small for the tag plus the audio. With 20'000, for example, the stream stops accepting bytes before the 30,000 audio bytes are through. None of these budgets can say what happens when the disk fills up later, during the tail. That is the moment when the new file looks nearly complete, so it deserves its own case.

A fixed number would be fragile there, because it would depend on how much padding a new tag gets. Instead, the test first makes one save that succeeds and takes the resulting file size as the number of bytes needed. It then restores the audio and tries again with 128 bytes too few and with 1 byte too few. If the tag, audio and tail came to 31,128 bytes, the budgets would be 31,000 and 31,127. The first leaves no room for the tail, and the second stops one byte short of its end. Each attempt must give Failed, leave exactly the audio bytes in the file and keep HasTag false.

Both failure tests need a creator for the failing stream, so the lambda moves into a fixture helper called FullDisk that takes the budget. The existing loop calls it with the same three budgets and keeps its three expectations. Copying the lambda would work as well, but then two places would have to agree on how a full disk is simulated.

Two more failures happen before any composing. If the file is deleted between Load and SaveWithTail, the result must be Failed and no file may appear under that name, because a file holding only tags would be worse than none. After a failed Load the tag object is gone, and SaveWithTail must report Failed just as Save returns false. That second check fits beside the existing one, since the tagger is already in that state.

I leave the value of SaveError out. The failing stream only returns a short count and sets no system error, so any particular code after such a failure would be a guess. The new cases probably pass against the tagger as it is, because each expectation comes from its documented contract, but the suite still has to be run to confirm that. The opening comment should name the tail too, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests TID3Version2Tagger2. They cover its static helpers for genre and track text, filling
- * fields from ID3v2 frames, placing a new tag in front of the audio, change marking, and decoding
- * and encoding COMM frames. Fixture files are an mp3::Id3Tag of the given frames followed by
+ * fields from ID3v2 frames, placing a new tag in front of the audio, writing an ID3v1 tail behind
+ * it in the same save, change marking, and decoding and encoding COMM frames. Fixture files are an
+ * mp3::Id3Tag of the given frames followed by
  * 30,000 bytes of default-recipe audio. Rereading with a second tagger checks what Save actually
  * wrote.
  */
@@ -29,9 +30,31 @@
     return file;
   }
 
+  static TBytes Joined(TBytes first, const TBytes& second)
+  {
+    mp3::Append(first, second);
+    return first;
+  }
+  static bool EndsWith(const TBytes& file, const TBytes& end)
+  {
+    return file.size() >= end.size() &&
+           std::equal(end.begin(), end.end(), file.end() - static_cast<std::ptrdiff_t>(end.size()));
+  }
+  // Creates files on a disk that is full once `budget` bytes have been written.
+  static TCreateFileStream FullDisk(std::int64_t budget)
+  {
+    return [budget](const std::string& fileName) {
+      return std::make_unique<TFailingStream>(std::make_unique<TFileStream>(fileName, fmCreate), budget);
+    };
+  }
+
+  using TSaveResult = TID3Version2Tagger2::TSaveResult;
+
   TTempFolder FFolder;
   // The default recipe, which MPegHeaderTest decodes as 128 kbit/s at 44100 Hz.
   const TBytes FAudio = mp3::Audio(mp3::TFrameRecipe{}, 30'000);
+  // The ID3v1 tag the SaveWithTail tests put at the end of the file.
+  const TBytes FTail = mp3::Id3v1Tag("New title", "Band", "Disc", "1999", "Nice", 3, 17);
 };
 
 // A genre is a number in parentheses at the start of the text. Text after the ")" is ignored, and
@@ -136,9 +159,10 @@
   EXPECT_TRUE(tagger.HasTag());
   EXPECT_EQ(tagger.Title(), "");
 
-  // A failed Load drops the tag object, and Save on a tagger without one fails.
+  // A failed Load drops the tag object, and Save and SaveWithTail on a tagger without one fail.
   EXPECT_FALSE(tagger.Load((FFolder.Path() / "missing.mp3").string()));
   EXPECT_FALSE(tagger.HasTagObject());
+  EXPECT_EQ(tagger.SaveWithTail({FTail, 0}), TSaveResult::Failed);
   EXPECT_FALSE(tagger.Save());
 }
 
@@ -156,8 +180,7 @@
   ASSERT_TRUE(tagger.Save());
   const TBytes saved = ReadBytes(name);
   ASSERT_GT(saved.size(), FAudio.size());
-  EXPECT_TRUE(
-      std::equal(FAudio.begin(), FAudio.end(), saved.end() - static_cast<std::ptrdiff_t>(FAudio.size())));
+  EXPECT_TRUE(EndsWith(saved, FAudio));
 
   TID3Version2Tagger2 reread;
   ASSERT_TRUE(reread.Load(name));
@@ -211,6 +234,66 @@
   EXPECT_EQ(reread.Track(), 0);
 }
 
+// One save puts the new tag in front of the audio and the tail behind it.
+TEST_F(ID3Version2Tagger2Test, SaveWithTailAppendsTheTailToAFileWithoutTags)
+{
+  const std::string name = Write(FAudio);
+  TID3Version2Tagger2 tagger;
+  ASSERT_TRUE(tagger.Load(name));
+  tagger.SetTitle("New title");
+  ASSERT_EQ(tagger.SaveWithTail({FTail, 0}), TSaveResult::Saved);
+  EXPECT_TRUE(EndsWith(ReadBytes(name), Joined(FAudio, FTail)));
+  TID3Version2Tagger2 reread;
+  ASSERT_TRUE(reread.Load(name));
+  EXPECT_EQ(reread.Title(), "New title");
+}
+
+// "Newer" fits the old tag's space, so the tag keeps its size. 200 characters do not fit even with
+// the 64 bytes of padding, so the tag grows. Either way the file ends in the unchanged audio and
+// the new tail, with nothing left of an ID3v1 tag that was replaced.
+TEST_F(ID3Version2Tagger2Test, SaveWithTailKeepsTheAudioWhetherOrNotTheTagFits)
+{
+  const TBytes tagged = Tagged({mp3::Id3TextFrame("TIT2", "Old title")});
+  const TBytes oldTail = mp3::Id3v1Tag("Old title", "", "", "", "", 1, 255);
+  for (const bool replace : {false, true}) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "replace " << replace << ", fits " << fits);
+      const std::string name = Write(replace ? Joined(tagged, oldTail) : tagged);
+      const std::string title = fits ? std::string("Newer") : std::string(200, 'x');
+      const std::int64_t replacedSize = replace ? static_cast<std::int64_t>(oldTail.size()) : 0;
+      TID3Version2Tagger2 tagger;
+      ASSERT_TRUE(tagger.Load(name));
+      tagger.SetTitle(title);
+      ASSERT_EQ(tagger.SaveWithTail({FTail, replacedSize}), TSaveResult::Saved);
+      const TBytes saved = ReadBytes(name);
+      EXPECT_TRUE(EndsWith(saved, Joined(FAudio, FTail)));
+      EXPECT_EQ(saved.size() == tagged.size() + FTail.size(), fits);
+      TID3Version2Tagger2 reread;
+      ASSERT_TRUE(reread.Load(name));
+      EXPECT_EQ(reread.Title(), title);
+    }
+  }
+}
+
+// The tail is only written along with a change to the tag. An emptied title and a track of 0 mark
+// the tagger modified but leave their frames alone, so they are nothing to write either.
+TEST_F(ID3Version2Tagger2Test, SaveWithTailWritesNoTailWhenTheTagHasNothingToWrite)
+{
+  const TBytes original = Tagged({mp3::Id3TextFrame("TIT2", "Song"), mp3::Id3TextFrame("TRCK", "07")});
+  const std::string name = Write(original);
+  TID3Version2Tagger2 tagger;
+  ASSERT_TRUE(tagger.Load(name));
+  EXPECT_EQ(tagger.SaveWithTail({FTail, 0}), TSaveResult::NothingToWrite);
+  EXPECT_EQ(ReadBytes(name), original);
+  tagger.SetTitle("");
+  tagger.SetTrack(0);
+  EXPECT_TRUE(tagger.Modified());
+  EXPECT_EQ(tagger.SaveWithTail({FTail, 0}), TSaveResult::NothingToWrite);
+  // Save does not tell this from a save that wrote something.
+  EXPECT_TRUE(tagger.Save());
+  EXPECT_EQ(ReadBytes(name), original);
+}
+
 // On a fresh tagger, an empty title, track 0 and genre 0 equal the defaults, so none of them marks
 // a change.
 TEST_F(ID3Version2Tagger2Test, SettersMarkOnlyChanges)
@@ -233,13 +316,41 @@
     TID3Version2Tagger2 tagger;
     ASSERT_TRUE(tagger.Load(name));
     tagger.SetTitle("New title");
-    tagger.Tag()->SetCreateStream([budget](const std::string& fileName) {
-      return std::make_unique<TFailingStream>(std::make_unique<TFileStream>(fileName, fmCreate), budget);
-    });
+    tagger.Tag()->SetCreateStream(FullDisk(budget));
     EXPECT_FALSE(tagger.Save()) << budget;
     EXPECT_EQ(ReadBytes(name), FAudio) << budget;
     EXPECT_FALSE(tagger.HasTag());
   }
+}
+
+// A save that succeeds tells how many bytes the new file needs. The budgets then leave no room for
+// the tail, or for all of it but the last byte.
+TEST_F(ID3Version2Tagger2Test, FailedSaveWithTailLeavesTheFileAlone)
+{
+  const std::string name = Write(FAudio);
+  TID3Version2Tagger2 first;
+  ASSERT_TRUE(first.Load(name));
+  first.SetTitle("New title");
+  ASSERT_EQ(first.SaveWithTail({FTail, 0}), TSaveResult::Saved);
+  const std::size_t needed = ReadBytes(name).size();
+  for (const std::size_t missing : {FTail.size(), std::size_t{1}}) {
+    Write(FAudio);
+    TID3Version2Tagger2 tagger;
+    ASSERT_TRUE(tagger.Load(name));
+    tagger.SetTitle("New title");
+    tagger.Tag()->SetCreateStream(FullDisk(static_cast<std::int64_t>(needed - missing)));
+    EXPECT_EQ(tagger.SaveWithTail({FTail, 0}), TSaveResult::Failed) << missing;
+    EXPECT_EQ(ReadBytes(name), FAudio) << missing;
+    EXPECT_FALSE(tagger.HasTag());
+  }
+
+  // A file that went away after the load is not created again.
+  TID3Version2Tagger2 orphan;
+  ASSERT_TRUE(orphan.Load(name));
+  orphan.SetTitle("New title");
+  ASSERT_TRUE(std::filesystem::remove(name));
+  EXPECT_EQ(orphan.SaveWithTail({FTail, 0}), TSaveResult::Failed);
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 }  // namespace
